Text styles made during conversion can carry the wrong font. A style is chosen by the part of the font file's name before the first dot, so a request with a different big font, or with another file of the same stem, gets the earlier style, as does any request whose name a style in the drawing already has. Converted text then shows in the wrong font or loses its Chinese characters.

Text should get a style with the requested font and big font. Matching styles are still reused, also by later conversions. If the usual QN_ name belongs to other fonts, a numbered name is fine. A folder in the font file should not enter the style name.

`ConversionStyles::withFont` answers a font request with the name of a text style. At present it looks in `m_byFont` under the font file alone, and if there is no entry it builds the name `QN_` plus the upper-cased text before the file's first dot. When the table already has that name, the function returns it without opening the record. Neither step looks at `font.bigFontFile`, and neither checks which font the existing style really has.

That is the cause of the problem. The style's name stands in for its contents, but it is shorter than what it has to identify. `NativeTextStyles::withFont` is described as giving a style with just this font, made when there is none, and the present lines do not keep that promise. A shape font has no Chinese characters of its own, as the comment on `giveBigFontToCurrent` says, so a style without the requested big font cannot show them.

Take two requests in one run, both with `fontFile` "romans.shx", the first with an empty `bigFontFile` and the second with "gbcbig.shx". Today the first request makes `QN_ROMANS`, and the second finds the key "romans.shx" in `m_byFont` and gets `QN_ROMANS` too, whose big font is empty. With the new lines the keys are ("romans", "") and ("romans", "gbcbig"). The second request therefore misses the cache, finds that `QN_ROMANS` has another big font, and gets a new style `QN_ROMANS_2`.

The second example is a drawing that already holds a style `QN_SIMHEI` whose group 3 is "simsun.ttc", and a request for "simhei.ttf". Today `table.has(wanted)` is true, so `QN_SIMHEI` is returned and the text appears in the wrong font. With the new lines `hasFonts` compares "simsun.ttc" with "simhei.ttf", rejects the style, and the loop goes on to `QN_SIMHEI_2`. A later conversion rejects `QN_SIMHEI` again, but finds that `QN_SIMHEI_2` matches and reuses it, so the styles do not pile up from run to run.

I considered putting the extension and the big font into the style name. That would make names distinct within one run, but it would rename the styles that conversions produce today, and drawings converted earlier would get a second set. It would also still trust a name that a user may have given to a style with another font. Comparing groups 3 and 4 of the record settles both cases, and the usual name stays the first choice. Changing the fonts of the existing style instead is out of the question, because other text in the drawing may already use it.

The comparison must not be too strict either. `FontRequest` says that names are compared without case and folder and, for shape fonts, without the extension. A plain string comparison would treat "txt" and "txt.shx" as two fonts and make a needless `QN_TXT_2`, where today both share `QN_TXT`. `comparedName` applies that rule once, and its result is used for the cache key, for the groups read from an existing style, and for the stem of the style name.

Taking the stem from `comparedName` also fixes file names that come with a folder. For "C:\fonts.old\simhei.ttf" the present code cuts at the first dot of the whole path and arrives at `QN_C:\FONTS`, a name that every font in that folder would share. With the new lines it is `QN_SIMHEI`. For a plain "simhei.ttf" the name is `QN_SIMHEI` before and after. The variable `file` itself keeps the path as it was requested, since it is probably what the new record receives as its font file.

The loop ends at the first name that the table does not have, so it always finishes. A style that cannot be opened for reading counts as not matching, which costs an extra style at worst and never yields a wrong font. An absent group 4 compares equal to an empty one, so a style without a big font group matches a request without a big font. When `addLike` fails, the result is still the name of the model style. The old second look for `wanted` at that point is no longer needed, because the loop has just established that this name is free.

Besides `withFont`, the key type of `m_byFont` has to change, and the comment at the top of the file must say that there is one style per pair of font file and big font file. `std::pair` of two `QString` values works as a `QHash` key, so no hash function is needed. The callers of `convertMarks` that I know of look at its `converted` count, which does not depend on style names.

Tests should pin down a drawing with a `QN_` style of another font: after conversion that style is unchanged and the text uses a numbered style with the requested font. A second conversion should reuse that numbered style. Two requests that differ in the big font alone should give two styles, while "txt" and "TXT.SHX" with equal big fonts should give one.

@@ -4,7 +4,8 @@
  * shape font lacks one. For each mark, the Converter lays the mark out as the current view shows
  * it and has NativeEntityBuilder draw it into entities. It puts those entities into a new
  * anonymous block and inserts a reference to that block into the mark's own space, then erases the
- * mark. ConversionStyles creates and caches one text style per font file for the builder.
+ * mark. ConversionStyles finds or creates one text style per pair of font file and big font file
+ * for the builder, and caches its name.
  */
 #include "quillnote/authoring/native_conversion.h"
 
@@ -18,12 +19,25 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 static constexpr char kBigFont[] = "gbcbig.shx";
 
 // Text styles -------------------------------------------------------------------------------------
 
 namespace
 {
+
+/// A font file as fonts are compared: without folder and case and, for shape fonts, extension.
+QString comparedName(const QString &file)
+{
+    const auto folderEnd = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    QString name = file.mid(folderEnd + 1).toLower();
+    if (name.endsWith(u".shx", Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
 
 /// The styles that converted text is in.
 class ConversionStyles
@@ -62,32 +76,57 @@
     }
 
 private:
+    /// Font file and big font file, both as comparedName() gives them.
+    using FontFiles = std::pair<QString, QString>;
+
     QString withFont(const acgi::FontRequest &font);
+    static bool hasFonts(AcDbObjectId id, const FontFiles &files);
 
     AcDbDatabase &m_database;
     QString m_current;
-    QHash<QString, QString> m_byFont;
+    QHash<FontFiles, QString> m_byFont;
 };
 
+// A missing group counts as an empty file name. A style that cannot be read has no fonts to rely on.
+bool ConversionStyles::hasFonts(AcDbObjectId id, const FontFiles &files)
+{
+    const AcDbObjectPointer<AcDbObject> style(id, AcDb::kForRead);
+    if (!style)
+        return false;
+    const auto fileIn = [&style](int code) {
+        const resbuf *const group = findGroup(style->groups(), code);
+        return group ? comparedName(group->text()) : QString();
+    };
+    return fileIn(3) == files.first && fileIn(4) == files.second;
+}
+
 // A request without a font file is keyed by its typeface plus ".ttf". operator[] inserts an empty
-// name on first use, so a non-empty entry means the file was resolved before. The new style is
-// named "QN_" plus the upper-cased text before the file's first dot, so "simhei.ttf" gives
-// "QN_SIMHEI". It is copied from the current style, or from "Standard" when the current one is
-// missing.
+// name on first use, so a non-empty entry means the fonts were resolved before. The new style is
+// named "QN_" plus the upper-cased text before the first dot of the file's name, so "simhei.ttf"
+// gives "QN_SIMHEI". It is copied from the current style, or from "Standard" when the current one
+// is missing.
 QString ConversionStyles::withFont(const acgi::FontRequest &font)
 {
     const QString file = font.fontFile.isEmpty() ? font.typeface + QStringLiteral(".ttf") : font.fontFile;
-    QString &name = m_byFont[file];
+    const FontFiles files(comparedName(file), comparedName(font.bigFontFile));
+    QString &name = m_byFont[files];
     if (!name.isEmpty())
         return name;
     AcDbSymbolTable table(m_database, SymbolTable::textStyle);
-    const QString wanted = QStringLiteral("QN_") + file.section(u'.', 0, 0).toUpper();
+    const QString stem = QStringLiteral("QN_") + files.first.section(u'.', 0, 0).toUpper();
+    // A style already in the table is reused untouched when it has these fonts. One with other
+    // fonts keeps its name, and the next number is tried: "QN_SIMHEI_2", "QN_SIMHEI_3" ...
+    QString wanted = stem;
+    for (int number = 2; table.has(wanted); ++number) {
+        if (hasFonts(table.getAt(wanted), files))
+            return name = wanted;
+        wanted = stem + u'_' + QString::number(number);
+    }
     AcDbObjectId added;
     const QString model = table.has(m_current) ? m_current : QStringLiteral("Standard");
-    // A style of that name already in the table is reused untouched. When copying fails, the
-    // model's name is used instead. Either result is cached.
-    if (table.has(wanted) || table.addLike(model, wanted, added) != Acad::eOk)
-        return name = table.has(wanted) ? wanted : model;
+    // When copying fails, the model's name is used instead, and cached like any other result.
+    if (table.addLike(model, wanted, added) != Acad::eOk)
+        return name = model;
     AcDbObjectPointer<AcDbObject> style(added.stub()->object);
     constexpr QStringView kRecord = u"AcDbTextStyleTableRecord";
     // The DXF codes set fixed height 0 (40), width factor 1 (41), oblique angle 0 (50), and clear
